The text file tests show too little about what a write leaves alone. Most checks look at names and a few chosen contents, and the refused write through a link to a read-only file is checked for its reason alone. A temporary left in a nested folder, a changed mode or a redirected link could pass unnoticed. The tests should show that each refused write leaves the whole test folder as it was, that a successful write changes no neighbouring file, and that clearing takes just the leftovers. Also cover an empty folder in the way, a folder without write permission, and Japanese names.

The promise these tests guard is that a save either replaces its file or leaves everything alone. The second half of that promise is where the present checks are thin. They ask for an error value, a sentence for the crew, and often a list of names. A list of names says nothing about whether the entries behind those names still hold the same bytes, have the same mode or lead to the same place.

The clearest gap is the refused write through a link. The test makes `stick / "Rennik.ini"` read-only, writes to `dir_ / "Rennik.ini"` and compares only `.error` with `FileError::ReadOnlyFile`. Suppose the write created `Rennik.ini.tmp77` in `stick` before it noticed the mode and forgot to remove it. The error would still be `ReadOnlyFile`, so that check would pass with the stray file sitting there.

The opening comment also says more than the tests do. It states that each fixture test ends by listing its fresh folder, but the Japanese test lists only the nested folder it created. A temporary left beside that nested folder would not appear in `inFolder`. I want the comment to describe a check that is really made, and I want that test to look at both levels.

The missing piece is a record of the whole test folder that can be compared before and after an operation. `treeOf` walks the folder recursively and builds a map from each entry's relative path to a short text. A regular file gives its mode and bytes, a folder gives its mode, and a symbolic link gives its target. Using a map means the order of the directory walk does not matter, and a failed comparison prints something a person can read.

Links need care in that record. I use `symlink_status` and `read_symlink`, so a link is described as itself and not as the file behind it. The recursive iterator does not follow links to folders by default, so the self-referencing `Course.ini` link cannot trap the walk. It is recorded as "link to Course.ini", and the broken one as "link to gone/Car.ini". If a write replaced the broken link with a file, its text would begin with "file" and the comparison would fail.

For refusals I put the comparison in one place, `refusedWrite`. It records the folder, tries the write, requires a false result, compares the folder with the record and returns the `WriteResult`. The tests keep their own checks of the reason and of the Japanese sentence. The alternative is to add more `names()` and `readBytes` calls after each refusal, but every such list has to guess in advance what might go wrong, and the link case shows how easily one is forgotten.

Take a `Car.ini` that holds "old\r\n" with mode 444. Its entry is "file 444: old\r\n". If a refused write reset the mode to 644, the entry would become "file 644: old\r\n" and `refusedWrite` would report it. In the link example, the record before the write has no key "stick/Rennik.ini.tmp77" and the record after it does, so the same helper fails where the present line passes.

A write that succeeds needs the opposite treatment, because its own entry is supposed to change. `without` takes named entries out of a record, so the rest can be compared exactly. It also requires each named entry to be in the record. Otherwise a misspelt name would be skipped silently, and the failure would point at the wrong thing. The new success test surrounds `Car.ini` with `Car.ini.bak`, `Car.ini.tmp`, a read-only `Course.ini` and another `Car.ini` one folder down, then writes a longer text, a one-byte text and an empty one. I leave out the whole entry of the written file and check its bytes separately, since I do not want this test to decide which mode a replaced file gets.

Clearing leftovers fits the same pattern. The record is taken once the lock on `Car.ini.tmp42` is held, because an open handle may keep the file from being read on Windows, and a record from before the lock could then differ for that reason alone. After the first clearing, only `Car.ini.tmp0` and `Car.ini.tmp123456` may be missing. After the last one, `Car.ini.tmp42`, `Course.ini.tmp7` and `x.tmp12` may be missing as well. The final comparison can still use the first record, because the entry whose readability depends on the lock is among those taken out. I also assert that the lock is held, so a lock that was never taken is not mistaken for a clearing that removes too much.

The record reads the locked file while the lock is held, which would be a problem with locks that the system drops when any descriptor of the file is closed. The existing test already expects a lock taken in this process to stop a clearing in the same process, so the lock is probably tied to its own open file. Reading through another descriptor should then leave it in place.

Two refusals deserve cases of their own. An empty folder named `Course.ini` has no contents to lose, so it would be the easiest one to replace by accident, yet `FolderInTheWay` applies to it just as much. The other case is a folder without write permission that contains a writable file. Writing that file in place would work, but it would give up the safety of replacing it whole. The expected reason is `NoPermission`, both for the existing `Car.ini` and for a `New.ini` that is not there yet.

The permission case depends on who runs the tests. `TempFolder::makeReadOnly` returns false when the folder stays writable, as it does for root and on Windows, and the test skips there. I check only the reason and not the sentence in this case, because the exact words for `NoPermission` do not appear in the tests I am working on and I would rather not guess them.

In the Japanese test, `namesIn` can replace the handwritten loop, and it compares names as UTF-8 on every platform. I add the outer listing, a read-only refusal, a folder in the way, and a clearing that takes `設定.ini.tmp5` but keeps `車両.ini.tmp5`. The keys compared there are relative to the nested folder and contain no separator, so they do not depend on how a platform writes one. The keys with a slash, such as "stick/Rennik.ini", are used only in the link test, which is compiled outside Windows.

The record has a limit: it holds no timestamps, so a file rewritten with identical bytes and an identical mode would not show. That is acceptable, because what matters to the crew is what the files contain, whether they are protected and where the links lead. The existing expectations about reasons and sentences stay, and the new comparisons stand beside them. Only the tests change here, so the rest of the program needs nothing.

@@ -2,8 +2,10 @@
  * Tests the helpers that write a text file by replacing it whole through a temporary beside it. It
  * covers the typed reason each refused write reports and its words for the crew, the clearing of
  * leftover temporaries, saves running at once, writes through links, Japanese paths, and the
- * splitting and joining of lines. Each fixture test works in a fresh empty folder and ends by
- * listing it, so any temporary a write left behind shows up as an extra name.
+ * splitting and joining of lines. Each fixture test works in a fresh empty folder. Every refused
+ * write is compared with a record of that whole folder taken just before it: names, modes,
+ * contents and where links lead. A temporary left behind at any depth shows up as an extra entry,
+ * and a change to any other file as a different one.
  */
 #include "base/text_file.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,46 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What each entry is and holds, by its path from the recorded folder.
+    using Tree = std::map<std::string, std::string>;
+    // Records everything below a folder, nested folders included. A link is recorded as where it
+    // leads and is not followed, so a link replaced by a file shows up as a difference.
+    static Tree treeOf(const fs::path& folder) {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream entry;
+            if (fs::is_symlink(status)) {
+                entry << "link to " << text_file::pathToUtf8(fs::read_symlink(e.path()));
+            } else {
+                // The mode reads as chmod takes it, in octal.
+                entry << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                      << static_cast<unsigned>(status.permissions());
+            }
+            if (fs::is_regular_file(status)) {
+                entry << ": " << text_file::readBytes(e.path()).value_or("(cannot be read)");
+            }
+            out[text_file::pathToUtf8(e.path().lexically_relative(folder))] = entry.str();
+        }
+        return out;
+    }
+    // The record without the named entries, for comparing all the others. Each of them has to be
+    // there, so that a misspelt name is not passed over.
+    static Tree without(Tree tree, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(tree.erase(entry), 1U) << entry << " is not in the record";
+        }
+        return tree;
+    }
+    // Tries a write that has to be refused and returns its result for the reason to be checked.
+    // Whatever the reason, the whole test folder must be left as it was.
+    WriteResult refusedWrite(const fs::path& file) const {
+        const Tree before = treeOf(dir_.path());
+        const WriteResult result = text_file::writeBytesAtomic(file, "not to be written");
+        EXPECT_FALSE(result) << text_file::pathToUtf8(file);
+        EXPECT_EQ(treeOf(dir_.path()), before) << text_file::pathToUtf8(file);
+        return result;
     }
     // Only the three write bits are removed and the read bits stay, so a 644 file becomes 444.
     static void makeReadOnly(const fs::path& file) {
@@ -63,9 +107,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Car.ini"});
 }
 
+// A write that goes through changes its own file and no other: not one whose name starts the
+// same, nor one of the same name a folder down, nor a read-only neighbour.
+TEST_F(TextFile, WriteLeavesEveryOtherFileAsItWas) {
+    const fs::path file = dir_ / "Car.ini";
+    fs::create_directory(dir_ / "old");
+    ASSERT_TRUE(text_file::writeBytesAtomic(dir_ / "old" / "Car.ini", "last year\r\n"));
+    for (const char* name : {"Car.ini", "Car.ini.bak", "Car.ini.tmp", "Course.ini"}) {
+        ASSERT_TRUE(dir_.writeBytes(name, std::string(name) + " before\r\n"));
+    }
+    makeReadOnly(dir_ / "Course.ini");
+    const Tree before = treeOf(dir_.path());
+
+    // A longer text than the one before, a shorter one and an empty one.
+    for (const char* bytes : {"a much longer text than before\r\n", "b", ""}) {
+        ASSERT_TRUE(text_file::writeBytesAtomic(file, bytes));
+        EXPECT_EQ(text_file::readBytes(file), bytes);
+        // The written file's own entry has to differ, so it is left out on both sides.
+        EXPECT_EQ(without(treeOf(dir_.path()), {"Car.ini"}), without(before, {"Car.ini"}));
+    }
+}
+
 TEST_F(TextFile, FailedWriteReportsFalseAndTouchesNothing) {
     // Each failure says why, in words that tell the crew what to do.
-    const WriteResult noFolder = text_file::writeBytesAtomic(dir_ / "missing" / "Car.ini", "a");
+    const WriteResult noFolder = refusedWrite(dir_ / "missing" / "Car.ini");
     EXPECT_EQ(noFolder.error, FileError::NoFolder);
     EXPECT_EQ(FileErrorText(noFolder),
               "フォルダが見つかりません。USBメモリなどが抜けていないか確かめてください。");
@@ -77,7 +142,7 @@
     ASSERT_TRUE(text_file::writeBytesAtomic(folder / "kept.txt", "old"));
     // The target path is itself a directory; the write is refused before anything in it is
     // touched.
-    const WriteResult folderInTheWay = text_file::writeBytesAtomic(folder, "new");
+    const WriteResult folderInTheWay = refusedWrite(folder);
     EXPECT_EQ(folderInTheWay.error, FileError::FolderInTheWay);
     EXPECT_EQ(FileErrorText(folderInTheWay), "同じ名前のフォルダがあります。別の名前を付けてください。");
     EXPECT_TRUE(fs::is_directory(folder));
@@ -96,7 +161,7 @@
     ASSERT_TRUE(text_file::writeBytesAtomic(file, "old\r\n"));
     makeReadOnly(file);
     // The refusal comes from the file's own mode, not from the folder, which stays writable.
-    const WriteResult refused = text_file::writeBytesAtomic(file, "new\r\n");
+    const WriteResult refused = refusedWrite(file);
     EXPECT_EQ(refused.error, FileError::ReadOnlyFile);
     EXPECT_EQ(FileErrorText(refused),
               "ファイルが読み取り専用になっています。書き換えるには読み取り専用を外してください。");
@@ -109,6 +174,28 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(text_file::writeBytesAtomic(file, "new\r\n"));
     EXPECT_EQ(text_file::readBytes(file), "new\r\n");
+}
+
+// An empty folder has no contents to lose, but it has the file's name all the same.
+TEST_F(TextFile, EmptyFolderInTheWayIsNotReplaced) {
+    fs::create_directory(dir_ / "Course.ini");
+    EXPECT_EQ(refusedWrite(dir_ / "Course.ini").error, FileError::FolderInTheWay);
+    EXPECT_TRUE(fs::is_directory(dir_ / "Course.ini"));
+    EXPECT_EQ(names(), std::vector<std::string>{"Course.ini"});
+}
+
+// The file itself may be written here, but no temporary can be made beside it. The write must not
+// fall back to writing in place, where a crash could leave half a file.
+TEST_F(TextFile, FolderThatMayNotBeWrittenIsRefusedAndKeepsItsFiles) {
+    ASSERT_TRUE(dir_.writeBytes("Car.ini", "old\r\n"));
+    if (!dir_.makeReadOnly()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    // One file that is there and one that is not yet.
+    EXPECT_EQ(refusedWrite(dir_ / "Car.ini").error, FileError::NoPermission);
+    EXPECT_EQ(refusedWrite(dir_ / "New.ini").error, FileError::NoPermission);
+    EXPECT_EQ(text_file::readBytes(dir_ / "Car.ini"), "old\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"Car.ini"});
 }
 
 // Leftovers are known by their exact name: the file's name, ".tmp" and the number as a write
@@ -126,7 +213,13 @@
     // The lock on tmp42 stands for a write in progress; it is held in a unique_ptr so that reset
     // releases it.
     auto writing = std::make_unique<FileLock>(dir_ / "Car.ini.tmp42");
+    // A lock that was not taken would look like a clearing that removes too much.
+    ASSERT_TRUE(writing->held());
+    // Recorded with the lock held, as a held file may not be readable on every platform.
+    const Tree before = treeOf(dir_.path());
     text_file::removeLeftoverTemporaries(dir_ / "Car.ini");
+    // What stays keeps its contents and mode as well as its name.
+    EXPECT_EQ(treeOf(dir_.path()), without(before, {"Car.ini.tmp0", "Car.ini.tmp123456"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Car.ini", "Car.ini.tmp", "Car.ini.tmp012",
                                                  "Car.ini.tmp1234567", "Car.ini.tmp12a", "Car.ini.tmp42",
                                                  "Car.ini.tmp9", "Course.ini.tmp7", "x.tmp12"}));
@@ -142,6 +235,10 @@
     text_file::removeLeftoverTemporaries(dir_ / "Car.ini");
     EXPECT_EQ(text_file::readBytes(dir_ / "Car.ini"), "x");
     EXPECT_FALSE(fs::exists(dir_ / "Car.ini.tmp42"));
+    // Over all three clearings no other entry has changed.
+    EXPECT_EQ(treeOf(dir_.path()),
+              without(before, {"Car.ini.tmp0", "Car.ini.tmp123456", "Car.ini.tmp42", "Course.ini.tmp7",
+                               "x.tmp12"}));
 }
 
 // Two saves of one file at once (two programs in one folder) each take a temporary of their
@@ -194,7 +291,10 @@
     fs::create_symlink("stick/Rennik.ini", dir_ / "Rennik.ini.tmp8");
     // Clearing through the link removes the leftover beside the real file in stick, while the link
     // named like a temporary stays.
+    const Tree uncleared = treeOf(dir_.path());
     text_file::removeLeftoverTemporaries(dir_ / "Rennik.ini");
+    const Tree cleared = treeOf(dir_.path());
+    EXPECT_EQ(cleared, without(uncleared, {"stick/Rennik.ini.tmp31"}));
     EXPECT_EQ(namesIn(stick), std::vector<std::string>{"Rennik.ini"});
     EXPECT_TRUE(fs::is_symlink(dir_ / "Rennik.ini.tmp8"));
 
@@ -204,18 +304,22 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "Rennik.ini"));
     EXPECT_EQ(text_file::readBytes(stick / "Rennik.ini"), "new");
     EXPECT_EQ(namesIn(stick), std::vector<std::string>{"Rennik.ini"});
+    // Only the file behind the links may differ; both links still lead where they did.
+    EXPECT_EQ(without(treeOf(dir_.path()), {"stick/Rennik.ini"}),
+              without(cleared, {"stick/Rennik.ini"}));
     makeReadOnly(stick / "Rennik.ini");
-    // A read-only target is refused through the link as it is directly.
-    EXPECT_EQ(text_file::writeBytesAtomic(dir_ / "Rennik.ini", "x").error, FileError::ReadOnlyFile);
+    // A read-only target is refused through the link as it is directly, and no temporary stays
+    // behind in either folder.
+    EXPECT_EQ(refusedWrite(dir_ / "Rennik.ini").error, FileError::ReadOnlyFile);
 
     // The first link leads to a folder that does not exist, and the second leads to itself.
     fs::create_symlink("gone/Car.ini", dir_ / "Car.ini");
     fs::create_symlink("Course.ini", dir_ / "Course.ini");
-    const WriteResult nowhere = text_file::writeBytesAtomic(dir_ / "Car.ini", "x");
+    const WriteResult nowhere = refusedWrite(dir_ / "Car.ini");
     EXPECT_EQ(nowhere.error, FileError::BrokenLink);
     EXPECT_EQ(FileErrorText(nowhere),
               "ファイルはリンクですが、リンク先がありません。リンクを直すか、削除してください。");
-    const WriteResult loop = text_file::writeBytesAtomic(dir_ / "Course.ini", "x");
+    const WriteResult loop = refusedWrite(dir_ / "Course.ini");
     EXPECT_EQ(loop.error, FileError::LinkLoop);
     EXPECT_EQ(FileErrorText(loop),
               "ファイルはリンクですが、リンクが循環しています。リンクを直すか、削除してください。");
@@ -239,11 +343,23 @@
     ASSERT_TRUE(text_file::writeBytesAtomic(file, "old\r\n"));
     ASSERT_TRUE(text_file::writeBytesAtomic(file, "new\r\n"));
     EXPECT_EQ(text_file::readBytes(file), "new\r\n");
-    std::vector<std::string> inFolder;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        inFolder.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(inFolder, std::vector<std::string>{"設定.ini"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"設定.ini"});
+    // Nothing was left beside the folder either.
+    EXPECT_EQ(names(), std::vector<std::string>{"走行記録"});
+
+    // Refusals give the same reasons under these names as under plain ones.
+    makeReadOnly(file);
+    EXPECT_EQ(refusedWrite(file).error, FileError::ReadOnlyFile);
+    EXPECT_EQ(refusedWrite(folder).error, FileError::FolderInTheWay);
+
+    // Of two leftovers only the one of the file itself is cleared.
+    ASSERT_TRUE(text_file::writeBytesAtomic(folder / fs::path(u8"設定.ini.tmp5"), "cut short"));
+    ASSERT_TRUE(text_file::writeBytesAtomic(folder / fs::path(u8"車両.ini.tmp5"), "cut short"));
+    const Tree before = treeOf(folder);
+    text_file::removeLeftoverTemporaries(file);
+    EXPECT_EQ(treeOf(folder), without(before, {"設定.ini.tmp5"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"設定.ini", "車両.ini.tmp5"}));
+    EXPECT_EQ(text_file::readBytes(file), "new\r\n");
 }
 
 TEST(TextLines, SplitAtEveryKindOfLineEnd) {
